When a step of the player-data benchmarks fails, the run should say so and carry on with the next benchmark. Today a failed encode or read goes on to use a value that does not exist and throws. A failed save or decode is noted, but the loop keeps going through its remaining iterations. Trouble with the scratch folder throws as well, even during clean-up. Make each of these failures end the benchmark concerned at once, with the existing short text followed by the cause. A scratch folder that cannot be removed should not stop the run. Successful runs must measure the same work as now.

Both benchmarks already try to report failures through SkipWithError, but the reporting only works for some of them. In BM_SavePlayerData_Large the condition tests `!bytes` and the result of WriteAtomically together, calls SkipWithError("save failed"), and then falls through to `size = bytes.value().size()`. If Encode is what failed, `bytes` holds an Error, so value() calls std::get on the wrong alternative and throws std::bad_variant_access. The comment above that condition says the bytes are only looked at when encoding worked. That is true of the condition itself, but not of the statement after it.

BM_LoadPlayerData_Large has the same mistake in two places. The setup calls value() directly on the Result that Encode returns, so a refused encode throws before the "setup failed" branch can run. Inside the loop, `bytes.value()` is passed to Decode without any check that Read succeeded. The later check on `data` is therefore useless for a failed read, because execution does not get that far. Nothing in these functions catches the exception, so it probably ends the whole process, including any benchmarks still to come.

The second problem is that SkipWithError does not leave a range-based loop. The library marks the benchmark as skipped, but the `for (auto _ : state)` loop goes on with its remaining iterations unless the body breaks or returns. After a failed write, each further iteration encodes the record and tries the disk again, although the outcome is already settled. I return directly after reporting, which the library allows and which the load setup already does. In the save benchmark, returning is better than a break, because it also skips the two counters, which have no meaning after a failure.

ScratchFile has its own version of the problem. Its constructor uses the throwing overloads of temp_directory_path and create_directories, so a missing temporary directory escapes as an exception. The destructor is worse: destructors are noexcept by default, so an exception from remove_all calls std::terminate directly. That could lose a run whose measurements are already complete, only because a folder could not be deleted.

For the constructor I use the std::error_code overloads and store the code in a member, which both benchmarks test before they write any file. I considered ignoring the code and letting the first write fail. However, temp_directory_path returns an empty path on failure, and appending the folder name to that would silently create a folder in the current directory. Stopping as soon as the first call fails avoids that, and the reported cause is then the actual one. In that case `folder` stays empty, and remove_all on an empty path finds nothing to delete.

The destructor also uses the error_code overload, but it discards the code. By then the benchmark has either finished or reported its own failure, so the worst outcome is a leftover folder in the temporary directory. The folder is still removed on an early return, because the object's lifetime does not change.

The messages keep their present texts "save failed", "setup failed" and "load failed" as a prefix, so anyone who looks for them still finds them. After the prefix comes the message from the Result or from the error_code. A small helper joins the two and passes a C string to SkipWithError, which works both with library versions that take `const char*` and with those that take a std::string. A decode that succeeds with the wrong number of created levels has no Error to quote, so it gets a fixed explanation. That check must stay separate from `!data`, since calling error() on a successful Result would throw too.

Take a Read that fails with the message "cannot open". At present `bytes` holds that Error, `bytes.value()` throws std::bad_variant_access, and the text "cannot open" is lost. With the new check the benchmark ends as "load failed: cannot open" and Decode is not called. Now take a write that fails in the first iteration of the save. At present "save failed" is recorded, `size` is set from the encoded bytes, and the loop starts its second iteration. Afterwards the function returns in the first iteration, with the store's own message after the prefix.

On the successful path the timed work is the same: one Encode and one WriteAtomically per save, and one Read and one Decode per load. The extra branches replace tests that mostly exist already, and their cost is negligible beside a disk flush measured in milliseconds. The seed and the record are not involved, so results stay comparable with earlier ones. In the load benchmark the encoded setup bytes now live until the function returns, which only holds a little memory for longer.

A benchmark has no test of its own, so I would check the failure paths by hand. Running with TMPDIR set to a directory that does not exist should report "setup failed" with the system's reason for both benchmarks, and the process should end normally. MemoryFileStore can make a chosen step fail, but using it here would mean replacing the concrete DesktopFileStore, and the real disk is part of what these benchmarks measure. A normal run should still show file_bytes and json_bytes for the save.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/data/player_data_file.hpp"
 #include "core/level/level_hash.hpp"
@@ -81,27 +82,49 @@
 // removes the folder with all its contents, also when a benchmark returns early.
 struct ScratchFile {
     ScratchFile() {
-        folder =
-            std::filesystem::temp_directory_path() / ("vexlo-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        // The parent is empty after a failure, and the folder would land in the current directory.
+        if (error) return;
+        folder = parent / ("vexlo-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder, error);
         path = (folder / "PlayerData").string();
     }
-    ~ScratchFile() { std::filesystem::remove_all(folder); }
+    ~ScratchFile() {
+        // An exception here would end the whole run; a folder left behind does no harm.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
     std::filesystem::path folder;
     std::string path;
+    std::error_code error;  // set when the folder could not be made; to be checked before use
 };
+
+// Marks the benchmark as failed. This does not leave the benchmark's loop: the caller returns
+// right after it.
+void Fail(benchmark::State& state, const std::string& step, const std::string& cause) {
+    state.SkipWithError((step + ": " + cause).c_str());
+}
 
 void BM_SavePlayerData_Large(benchmark::State& state) {
     const PlayerData data = LargeRecord();
     ScratchFile file;
     vexlo::DesktopFileStore files;
+    if (file.error) {
+        Fail(state, "setup failed", file.error.message());
+        return;
+    }
     std::size_t size = 0;
     for (auto _ : state) {
         vexlo::Result<std::string> bytes = vexlo::PlayerDataFile::Encode(data);
-        // The bytes are only looked at when encoding worked, as the test stops at the first
-        // failure.
-        if (!bytes || !files.WriteAtomically(file.path, bytes.value()))
-            state.SkipWithError("save failed");
+        if (!bytes) {
+            Fail(state, "save failed", bytes.error());
+            return;
+        }
+        const vexlo::Result<vexlo::Done> saved = files.WriteAtomically(file.path, bytes.value());
+        if (!saved) {
+            Fail(state, "save failed", saved.error());
+            return;
+        }
         size = bytes.value().size();
     }
     state.counters["file_bytes"] = static_cast<double>(size);
@@ -114,17 +137,38 @@
 void BM_LoadPlayerData_Large(benchmark::State& state) {
     ScratchFile file;
     vexlo::DesktopFileStore files;
+    if (file.error) {
+        Fail(state, "setup failed", file.error.message());
+        return;
+    }
     // The file is written once as setup; the loop times reading and decoding it.
-    if (!files.WriteAtomically(file.path, vexlo::PlayerDataFile::Encode(LargeRecord()).value())) {
-        state.SkipWithError("setup failed");
+    const vexlo::Result<std::string> encoded = vexlo::PlayerDataFile::Encode(LargeRecord());
+    if (!encoded) {
+        Fail(state, "setup failed", encoded.error());
+        return;
+    }
+    const vexlo::Result<vexlo::Done> written = files.WriteAtomically(file.path, encoded.value());
+    if (!written) {
+        Fail(state, "setup failed", written.error());
         return;
     }
     for (auto _ : state) {
         vexlo::Result<std::string> bytes = files.Read(file.path);
+        if (!bytes) {
+            Fail(state, "load failed", bytes.error());
+            return;
+        }
         vexlo::Result<PlayerData> data = vexlo::PlayerDataFile::Decode(bytes.value());
+        if (!data) {
+            Fail(state, "load failed", data.error());
+            return;
+        }
         // The 100 is the number of created levels in LargeRecord and must change with it. It
         // catches a decode that reports success but gives back an incomplete record.
-        if (!data || data.value().levelsCreated.size() != 100) state.SkipWithError("load failed");
+        if (data.value().levelsCreated.size() != 100) {
+            Fail(state, "load failed", "wrong number of created levels");
+            return;
+        }
         benchmark::DoNotOptimize(data);
     }
 }
